The level-up tally leaves out part of what the level-up and upgrade events tell it. It ignores the level number announced, and it counts a projectile offer without saying how many crates the offer gave, so a rise from "cratesAtLevelUp" to "cratesAfterOffer" has no explanation in the summary. It also does not say how long the player took to choose.

Please report the last level announced as "levelReached", the crates given by projectile offers as "cratesGiven", and the real seconds between a level-up and the offer that answers it, summed over the run, as "choiceSeconds". All three start at 0. Existing values must stay as they are.

The tally subscribes to two events in Start. The `OnLevelUp` handler takes an unnamed `int`, so the level number is dropped. The `OnUpgraded` handler counts the offer by kind, but the only amount it takes from the offer itself is the price of a `MemberUpgrades` in "cratesPaid". A `GiveProjectilesUpgrade` also changes the store, through its `AddCount`, yet the only entry of its own is one more "offers.Projectiles". The time of the last level-up is recorded, but nothing records when it was answered.

An example shows the gap. Suppose level 1 is announced at 12.0 real seconds with 22 crates carried, and a projectile offer with an `AddCount` of 10 is taken at 14.5. The present handlers report "levelUps" 1, "lastLevelUpAt" 12.0, "cratesAtLevelUp" 22, "offers.Projectiles" 1, "cratesPaid" 0 and, if the store received the crates, "cratesAfterOffer" 32. The ten extra crates have no matching entry, and the 2.5 seconds of choosing are lost. The new handlers leave those values alone and add "levelReached" 1, "cratesGiven" 10 and "choiceSeconds" 2.5. If a second level-up at 30.0 is answered at 31.5 by a member costing 8, "cratesPaid" becomes 8, "cratesGiven" stays 10 and "choiceSeconds" becomes 4.0.

The level number is not a duplicate of "levelUps". `GameProgress` computes the level from the total experience, and it can hold a level-up back while the store carries too few crates. The first level-up announced may therefore already carry the number 2. I set "levelReached" to the announced value instead of adding to it, so the two numbers can differ and the difference tells the reader something.

For the choice time, the upgrade handler needs to know when the level-up happened. Reading "lastLevelUpAt" back from the report would work for the normal sequence, but that value stays in place after the offer is taken. A second offer applied directly through the handle would then count the same wait again. A member variable would be the obvious home, but it needs a change to the class declaration, and this need is local to two handlers. I use a shared `std::optional<double>` captured by both lambdas: the level-up fills it, and the offer reads it and empties it. Since it is created in Start, each tally begins with no wait pending. I measure in real time because the game time stands still while the panel is open, so a scaled measurement would probably come out close to zero.

Some sequences need care. An offer applied without any level-up before it finds the optional empty, so it adds no time but is still counted. A level-up that no offer answers is replaced by the next one, so the wait always runs from the latest level-up. A projectile offer whose crate template is not set adds nothing to "cratesGiven", because the store's own template overload of `CreateProjectilesUpgrade` also does nothing then. I assume that the handle applies the offer through that overload, which still has to be checked.

Three `Set` calls repeat the same storage lookup and null test, which stands in both handlers and in LateUpdate. I move it into one small function that returns the carried crates as a `double`, or 0 without a store. It still asks the facade on each call, so no pointer from Start is held. "crates", "cratesAtLevelUp" and "cratesAfterOffer" keep their meaning. The three new keys are set to 0 next to "cratesPaid", so a run without level-ups reports them too, and the comment at the top of the source describes them.

A test should pin down the zeros of a run without level-ups, then one projectile offer and one member offer taken after known waits, with the two crate sums checked separately. It should also apply a second offer without a new level-up and expect "choiceSeconds" not to move. A level-up announced with a number other than the count of level-ups would confirm that "levelReached" comes from the event.

@@ -3,6 +3,10 @@
  * and upgrade events, which record what happened at that moment; LateUpdate overwrites the values
  * that describe the present state. A missing squad, storage, progress or handle is reported as 0
  * instead of stopping the tally.
+ *
+ * Reported besides the keys that the header lists, each from 0: "levelReached" (the number the last
+ * level-up announced), "cratesGiven" (by projectile offers taken) and "choiceSeconds" (real seconds
+ * from a level-up to the offer that answered it, summed over the run).
  */
 #include "demos/LevelUpSandbox.h"
 
@@ -17,32 +21,58 @@
 #include "engine/scene/Time.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Facade = Quarn::Core::CommonGameplayFacade;
+
+namespace {
+
+// The storage is looked up at each call, so no pointer from Start is held.
+double CarriedCrates() {
+  const Storage* storage = Facade::_storage();
+  return static_cast<double>(storage ? storage->ProjectilesCount() : 0);
+}
+
+} // namespace
 
 void LevelUpTally::Start() {
   // Zeroed first, because the handlers below add to the value in the report; the keys then exist
   // even in a run without level-ups.
   Engine::RunReport::Set("levelUps", 0.0);
   Engine::RunReport::Set("cratesPaid", 0.0);
+  Engine::RunReport::Set("cratesGiven", 0.0);
+  Engine::RunReport::Set("levelReached", 0.0);
+  Engine::RunReport::Set("choiceSeconds", 0.0);
   for (UpgradesType type : {UpgradesType::Member, UpgradesType::Projectiles, UpgradesType::Stats})
     Engine::RunReport::Set(std::string("offers.") + NameOf(type), 0.0);
+  // Real time of the last level-up while no offer has answered it; shared by the two handlers.
+  const auto waitingSince = std::make_shared<std::optional<double>>();
   if (GameProgress* progress = Facade::_gameProgress())
-    progress->OnLevelUp.Subscribe(*this, [](int) {
+    progress->OnLevelUp.Subscribe(*this, [waitingSince](int level) {
+      const double now = Engine::Time::RealTimeSinceStartup();
+      *waitingSince = now;
       Engine::RunReport::Add("levelUps", 1);
-      Engine::RunReport::Set("lastLevelUpAt", Engine::Time::RealTimeSinceStartup());
-      // The storage is looked up at each event, so no pointer from Start is held.
-      const Storage* storage = Facade::_storage();
-      Engine::RunReport::Set("cratesAtLevelUp", static_cast<double>(storage ? storage->ProjectilesCount() : 0));
+      Engine::RunReport::Set("levelReached", static_cast<double>(level));
+      Engine::RunReport::Set("lastLevelUpAt", now);
+      Engine::RunReport::Set("cratesAtLevelUp", CarriedCrates());
     });
   if (UpgradesHandle* handle = Facade::_upgradesHandle())
-    handle->OnUpgraded.Subscribe(*this, [](const Upgrades& offer) {
+    handle->OnUpgraded.Subscribe(*this, [waitingSince](const Upgrades& offer) {
       Engine::RunReport::Add(std::string("offers.") + NameOf(offer.GetUpgradesType()), 1);
       // Only a member offer adds its price; other offers leave cratesPaid unchanged.
       if (const auto* member = dynamic_cast<const MemberUpgrades*>(&offer))
         Engine::RunReport::Add("cratesPaid", member->ProjectilePrice());
-      const Storage* storage = Facade::_storage();
-      Engine::RunReport::Set("cratesAfterOffer", static_cast<double>(storage ? storage->ProjectilesCount() : 0));
+      // Without a crate template the offer has nothing to put on the pile.
+      if (const auto* given = dynamic_cast<const GiveProjectilesUpgrade*>(&offer); given && given->Projectile)
+        Engine::RunReport::Add("cratesGiven", given->AddCount);
+      // Emptied once counted, so a further offer without a level-up adds no time.
+      if (*waitingSince) {
+        Engine::RunReport::Add("choiceSeconds", Engine::Time::RealTimeSinceStartup() - **waitingSince);
+        waitingSince->reset();
+      }
+      Engine::RunReport::Set("cratesAfterOffer", CarriedCrates());
     });
   LateUpdate();
 }
@@ -50,8 +80,7 @@
 void LevelUpTally::LateUpdate() {
   const SquadComponent* squad = Facade::_squad();
   Engine::RunReport::Set("members", static_cast<double>(squad ? squad->MemberCount() : 0));
-  const Storage* storage = Facade::_storage();
-  Engine::RunReport::Set("crates", static_cast<double>(storage ? storage->ProjectilesCount() : 0));
+  Engine::RunReport::Set("crates", CarriedCrates());
   const GameProgress* progress = Facade::_gameProgress();
   Engine::RunReport::Set("xp", static_cast<double>(progress ? progress->totalXP : 0));
   const UpgradesHandle* handle = Facade::_upgradesHandle();
